bench_parser_growth always times every input, so anyone working on a single parser waits for the others on each run. Let `--only TEXT` limit the run to inputs whose label contains TEXT, and fail with a message when none does. Without it, everything runs as today.

The loop in main goes through the whole of Inputs. For each entry it calls Prepare at 16 KiB and again at 64 KiB, and it times every round of both. The usage line offers only `--rounds`, so the one way to shorten a run is to take fewer rounds, which makes the least time less trustworthy. Someone changing only the CSV load wants the opposite: many rounds of one input and none of the rest.

I select by a piece of the label because each TInput already carries one and the table prints it, so a user can copy the text from an earlier run. A position in the list would be shorter to type, but it would change meaning whenever an input is inserted. RoundsArg leaves other arguments to its caller, so main can read `--only` itself. I follow the same convention: the option may stand anywhere, the last one counts, and an option without a value after it is ignored. ReadOptions in bench/rounds.h does not fit, because it stores integers and throws on anything else.

The check sits at the top of the loop, before Prepare, so a skipped input is neither built nor timed. A mistyped text would otherwise print a header with no rows and look like success. I therefore test for at least one match before the header, and return 1 with a message on stderr if there is none. Nothing has been prepared at that point. An empty text is found in every label, so the default empty string selects everything and needs no special case.

Today `--only "grid CSV" --rounds 20` takes 20 rounds but ignores the first option and prints a row for each input. With the new option it prints the header and only the rows whose label contains "grid CSV". `--only csv` matches case-sensitively, so it probably selects nothing and ends with the message and status 1. A check should pin down those two runs, plus a run without the option that still prints every row.

@@ -3,7 +3,8 @@
 // file that announces far more cells than it holds, and the row filter's long pattern on a long
 // cell. Linear work takes about four times as long on four times the input; the growth ratio
 // is printed last on each line.
-// Usage: bench_parser_growth [--rounds N]
+// Usage: bench_parser_growth [--rounds N] [--only TEXT]
+// --only times just the inputs whose label holds TEXT, as in --only "grid CSV".
 #include "bench/rounds.h"
 #include "controls/grid/advgrid.h"
 #include "controls/grid/advutil.h"
@@ -93,9 +94,25 @@
          }},
     };
 
+    // The last "--only" counts; the empty text is in every label.
+    std::string Only;
+    for (int I = 1; I + 1 < argc; ++I)
+        if (std::string(argv[I]) == "--only")
+            Only = argv[I + 1];
+    const auto Chosen = [&Only](const TInput& Input) {
+        return std::string(Input.Label).find(Only) != std::string::npos;
+    };
+    if (std::none_of(Inputs.begin(), Inputs.end(), Chosen)) {
+        std::fprintf(stderr, "bench_parser_growth: no input has \"%s\" in its label\n",
+                     Only.c_str());
+        return 1;
+    }
+
     std::printf("%-40s %12s %12s %8s\n", "input (least of the rounds)", "16 KiB", "64 KiB",
                 "growth");
     for (const TInput& Input : Inputs) {
+        if (!Chosen(Input))
+            continue;
         const std::function<void()> Small = Input.Prepare(16 * 1024);
         TTimes SmallTimes;
         for (int R = 0; R < Rounds; ++R)
